The widget lookup tests share only one name, and its two holders are widgets in separate branches of the tree. Nothing checks what happens when a plain node has the same name as a widget below it, or when one widget sits inside another of the same name. The draw order is tried with a single move to the front, and no test takes a subtree out of the tree or renames a widget. Please cover these cases for the untyped lookup, and nested equal names for the typed one, so that a change in which widget wins is noticed.

The contract of seekWidgetByName is short but precise: it returns the first widget of the given name in a depth-first walk in draw order, the root included, and it walks through nodes that are not widgets. Most of that sentence matters only when a name occurs more than once. In the fixture tree the one repeated name is btnplay, held by a Button under middle and by an ImageView directly under the root. Both are widgets, and neither contains the other.

That leaves two rules unpinned. The first concerns a plain node with the same name as a widget. A lookup that stops at the first node called by the name and then asks whether it is a Widget returns null too early, yet it gives the right answer for btnplay, because the first node of that name is a widget already. The second concerns nesting: a walk that looks at the children before the node itself also passes for btnplay, since the Button and the ImageView are not parent and child.

One small branch exposes both mistakes. I hang a plain Node called panel under the root, put a Layout called panel inside it, and put an ImageView called panel inside that. Asking for "panel" from the root gives null in the present tree, because no node has that name. In the extended tree the right answer is the Layout. The early-stopping lookup would give null, and the children-first walk would give the ImageView, so each mistake produces its own wrong result.

I prefer to extend the shared fixture over building a second tree inside one test. The typed lookup needs the same nesting, and the drawing above the fixture class stays the single place where a reader sees the whole layout. The new branch goes in last and uses a name of its own, so the existing relation between middle and laterPlay is untouched. The fixture keeps pointers to the Layout and the ImageView because tests compare with them. The plain node needs no member, since getParent() on the Layout reaches it.

The starting point deserves attention as well. Starting at the plain node must still give the Layout, which shows that a root that is no widget is walked through even when its own name matches. Starting at the Layout gives the Layout, so the root is considered before its child, and starting at the ImageView gives the ImageView. After the Layout is renamed, the search from the root has to reach the ImageView, which proves that it was a real candidate all along, merely hidden by the outer widget.

For draw order, the present test moves laterPlay to z -1 and expects it first. That shows that z matters between siblings, but not that it matters only between siblings. A lookup that gathered every match and picked the lowest z would pass it too. If firstPlay gets z 5 while middle stays at 0, the walk still enters middle before it reaches laterPlay, so the answer has to remain firstPlay, whereas the lowest-z lookup would return laterPlay, whose z is 0.

Raising middle to z 1 then puts its whole subtree behind laterPlay, and the answer changes to the picture. Setting middle back to 0 does not undo this. Node documents that a changed z puts the node last among the siblings of its new z, so middle lands after laterPlay although both have z 0. I want that pinned down, because it is easy to assume that the old z restores the old place. A search that starts at middle is unaffected and still gives firstPlay.

The lookup should also reflect the tree as it is at the time of the call. Taking middle out of the root leaves laterPlay as the only btnplay below the root, and btnsound is no longer found there. The detached subtree can still be searched from middle, which the fixture keeps alive with its own reference. Adding middle again places it after laterPlay, so the picture keeps winning until it is renamed, and then firstPlay is found once more. A lookup that remembered earlier answers would fail at one of these steps.

The typed form checks the class only after the name has picked a widget. The existing expectation for an ImageView called btnplay covers that across two branches. With the nested branch, asking for a Layout called panel gives the outer widget, and asking for an ImageView of that name from the root gives null, although one sits directly inside. Starting at the ImageView itself gives it back, so the null comes from the choice of widget and not from a failed cast.

I also let draw order and type meet in that test. With laterPlay at z -1, the ImageView lookup for btnplay turns from null into laterPlay, while the Button lookup turns from firstPlay into null. That is the surprising consequence of the contract for a caller who relies on the type to tell two widgets apart. Each test gets a fresh tree from SetUp, so the moves and renames do not leak into another test.

One case stays out on purpose. Node draws children with negative z before the node itself, and the description of the lookup does not say outright whether such a child also precedes a parent of the same name. The nested nodes therefore keep z 0, where the parent comes first under either reading. Everything I do expect follows from the documented behaviour of Node and of the lookup, so the new checks should hold without any change to the engine.

@@ -32,7 +32,10 @@
 // ├─ middle (Layout)
 // │  ├─ btnplay (Button, the first of that name depth-first)
 // │  └─ btnsound (Button)
-// └─ btnplay (ImageView)
+// ├─ btnplay (ImageView)
+// └─ panel (Node, not a widget)
+//    └─ panel (Layout, the first widget of that name)
+//       └─ panel (ImageView)
 class WidgetLookupTest : public ::testing::Test {
 protected:
     // The order of the addChild calls matters: middle goes in before laterPlay, so the button
@@ -52,6 +55,13 @@
         root->addChild(middle);
         laterPlay = named<ImageView>("btnplay");
         root->addChild(laterPlay);
+        // Three nodes of one name, each inside the one before; the outermost is not a widget.
+        auto plainPanel = named<Node>("panel");
+        panel = named<Layout>("panel");
+        innerPanel = named<ImageView>("panel");
+        panel->addChild(innerPanel);
+        plainPanel->addChild(panel);
+        root->addChild(plainPanel);
     }
 
     // Only nodes that a test compares with are kept here; the others stay alive through their
@@ -61,6 +71,8 @@
     RefPtr<Button> deep;
     RefPtr<Button> firstPlay;
     RefPtr<ImageView> laterPlay;
+    RefPtr<Layout> panel;
+    RefPtr<ImageView> innerPanel;
 };
 
 TEST_F(WidgetLookupTest, FindsWidgetsAnywhereBelowDepthFirst) {
@@ -75,12 +87,49 @@
     EXPECT_EQ(seekWidgetByName(nullptr, "root"), nullptr);
 }
 
+TEST_F(WidgetLookupTest, OuterWidgetHidesInnerOfTheSameName) {
+    // The plain node of that name is met first, but it is not returned and does not end the search.
+    EXPECT_EQ(seekWidgetByName(root.get(), "panel"), panel.get());
+    EXPECT_EQ(seekWidgetByName(panel->getParent(), "panel"), panel.get()) << "from a plain node";
+    EXPECT_EQ(seekWidgetByName(panel.get(), "panel"), panel.get()) << "the start comes first";
+    EXPECT_EQ(seekWidgetByName(innerPanel.get(), "panel"), innerPanel.get());
+    // Under another name the layout no longer stands in front of the picture inside it.
+    panel->setName("other");
+    EXPECT_EQ(seekWidgetByName(root.get(), "panel"), innerPanel.get());
+}
+
 TEST_F(WidgetLookupTest, DrawOrderDecidesBetweenEqualNames) {
     // Moved to the front of the draw order, the picture is met first.
     laterPlay->setLocalZOrder(-1);
     // The z order outranks the order of adding: laterPlay was added last, yet it now comes before
     // the subtree of middle.
     EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), laterPlay.get());
+}
+
+TEST_F(WidgetLookupTest, DrawOrderCountsOnlyAmongSiblings) {
+    // The button's z order places it within middle; it does not move it behind laterPlay.
+    firstPlay->setLocalZOrder(5);
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), firstPlay.get());
+    // The z order of middle moves its whole subtree.
+    middle->setLocalZOrder(1);
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), laterPlay.get());
+    // Back at its old z order, middle is the last of its equals and does not regain its place.
+    middle->setLocalZOrder(0);
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), laterPlay.get());
+    EXPECT_EQ(seekWidgetByName(middle.get(), "btnplay"), firstPlay.get());
+}
+
+TEST_F(WidgetLookupTest, FollowsChangesOfTheTree) {
+    root->removeChild(middle.get());
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), laterPlay.get());
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnsound"), nullptr) << "left with middle";
+    EXPECT_EQ(seekWidgetByName(middle.get(), "btnplay"), firstPlay.get()) << "a detached subtree";
+    // Added again, middle comes after laterPlay.
+    root->addChild(middle);
+    EXPECT_EQ(seekWidgetByName(root.get(), "middle"), middle.get());
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), laterPlay.get());
+    laterPlay->setName("other");
+    EXPECT_EQ(seekWidgetByName(root.get(), "btnplay"), firstPlay.get());
 }
 
 TEST_F(WidgetLookupTest, TypedLookupRefusesAnotherKind) {
@@ -95,6 +144,14 @@
         << "the first widget of the name is a button";
     EXPECT_EQ(seekWidgetByName<Button>(root.get(), "middle"), nullptr);
     EXPECT_EQ(seekWidgetByName<Button>(root.get(), "nothing"), nullptr);
+    // Nor does the search go on to a widget inside the one that the name has picked.
+    EXPECT_EQ(seekWidgetByName<Layout>(root.get(), "panel"), panel.get());
+    EXPECT_EQ(seekWidgetByName<ImageView>(root.get(), "panel"), nullptr);
+    EXPECT_EQ(seekWidgetByName<ImageView>(innerPanel.get(), "panel"), innerPanel.get());
+    // With the picture in front, the two kinds called btnplay change roles.
+    laterPlay->setLocalZOrder(-1);
+    EXPECT_EQ(seekWidgetByName<ImageView>(root.get(), "btnplay"), laterPlay.get());
+    EXPECT_EQ(seekWidgetByName<Button>(root.get(), "btnplay"), nullptr);
 }
 
 } // namespace
